The composer needs somewhere else to work when it cannot use its own folder in the system's temporary folder. Today, if that folder cannot be made, the composer keeps whatever temporary folder was set before and sweeps that one for leftover movies. If the folder exists but cannot be written to, the composer adopts it anyway. In such a case it should work in a folder inside its data folder instead, and clear out what it left there once the system's folder is usable again. It must not sweep a folder that is not its own.

At start, `startComposer` derives `temporary` from the data folder through `temporaryFolderOf` and calls `mkpath` on it. If that succeeds, it sets the owner permissions and stores the path in `folders.temporary`. If `mkpath` fails, nothing is stored, so `folders.temporary` keeps its earlier value, which is probably the plain system temporary folder that `ComposerFolders` begins with. `TemporaryMovies::sweep()` then runs regardless of which of the two happened.

That unconditional sweep contradicts the comment above it, which says the sweep must never reach the movies another app is rendering right now. The promise holds only when the composer has a folder of its own. After a failed `mkpath`, the sweep goes through whatever folder was set before, and files with the composer's temporary names may well belong to another running instance there. The same failure also leaves the composer without a good place to write, because a system temporary folder that refuses a new subfolder will probably refuse a new movie too.

There is a second gap. `mkpath` returns true for a directory that already exists, even when nothing can be written into it, for instance because the file system is now mounted read-only. The present code ignores the result of `setPermissions` and adopts the folder anyway. I therefore want one check that covers making the folder, setting its permissions and asking whether it is writable. `prepareFolder` does this, and it asks last, so a folder of ours that merely lost its owner bits is repaired before it is judged.

For the replacement I choose a subfolder of the data folder, `ComposerTemporary`. The data folder has to be writable anyway, since the drafts live below it, and only one app opens it at a time, so the folder is as private to this instance as the usual one. Trying other names in the system's temporary folder would not help, because the usual reasons for the first failure apply to every name there. Using the data folder every time would be simpler, but it would give up the system's own cleaning of temporary files and change where movies go for everyone whose setup works today.

The fallback brings a duty of its own: no system cleans a data folder. If one run works in `ComposerTemporary` and is killed, and the next run gets its usual folder back, the leftover movies would stay there for good. So when the usual folder is ready and the fallback exists, `startComposer` first points the composer at the fallback, sweeps it, and calls `rmdir` on it. `rmdir` removes only an empty directory, so a file the sweep does not recognise stays, along with the folder. After that the usual folder is set and swept, and it is the one in force when `settleLeftEdits` runs.

`sweep()` takes no path; by its declaration it works on the composer's temporary folder. That is why `workIn` sets `temporary` and sweeps in one step: a sweep in this function then always concerns a folder just chosen as our own. If neither folder can be prepared, `workIn` is not called, so the earlier value of `folders.temporary` stays as it does today, but nothing is swept there.

Take a data folder `/data/q` and a `TMPDIR` of `/data/file`, where `/data/file` is a regular file. Under the present lines `mkpath` fails, `folders.temporary` is left alone, and the sweep runs over that older folder. Under the new lines `prepareFolder` returns false for the first path and true for `/data/q/ComposerTemporary`, which becomes `folders.temporary` and is the one folder swept.

Now take the same data folder with a usable `TMPDIR` of `/tmp`, and a movie with a temporary name left in `/data/q/ComposerTemporary`. The present lines set and sweep the `quillmere-` folder below `/tmp` and know nothing of the other one. The new lines remove the leftover movie, remove the emptied `ComposerTemporary`, and end with the same `quillmere-` folder in force. Where no fallback folder was ever made, the result of a start is the same as today, which matters for the journey tests, since they delete the folder that `temporaryFolderOf` names.

A test should pin down both of these starts, and pointing `TMPDIR` at a regular file makes the first failure reliable even for a privileged user. It should also place a foreign file in `ComposerTemporary` and check that the file survives a normal start. A last case can block both folders, by making `ComposerTemporary` a regular file as well, and check that a movie with a temporary name in the previously set folder is still there afterwards.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -41,6 +42,23 @@
     return true;
 }();
 
+// Makes the folder at `path` when missing and gives its owner alone access; whether movies can be
+// written there.
+bool prepareFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QFileInfo(path).isWritable();
+}
+
+// The composer works in the folder at `path` from now on; the movies an earlier run left there go.
+void workIn(const QString &path)
+{
+    ComposerFolders::current().temporary = path;
+    TemporaryMovies::sweep();
+}
+
 } // namespace
 
 QString temporaryFolderOf(const QString &applicationSupport, const QString &systemTemporary)
@@ -50,19 +68,33 @@
     return QDir(systemTemporary).filePath(QStringLiteral("quillmere-") + name);
 }
 
+// Where the composer works when the system's temporary folder has no usable place for it: a folder
+// of the data folder that holds nothing else.
+static QString fallbackFolderOf(const QString &applicationSupport)
+{
+    return QDir(applicationSupport).filePath(QStringLiteral("ComposerTemporary"));
+}
+
 void startComposer(const QString &applicationSupport)
 {
     ComposerFolders &folders = ComposerFolders::current();
     folders.applicationSupport = applicationSupport;
-    // Each data folder works in a temporary folder of its own: the sweep below must never reach the
-    // movies another app (another data folder, another test) is rendering right now. Only one app
-    // opens a data folder at a time, so what is left in its folder is an earlier run's.
+    // Each data folder works in a temporary folder of its own: a sweep must never reach the movies
+    // another app (another data folder, another test) is rendering right now. Only one app opens a
+    // data folder at a time, so what is left in its folders is an earlier run's. When neither folder
+    // can be used, the temporary folder set before stays, and nothing is swept there.
     const QString temporary = temporaryFolderOf(applicationSupport, QDir::tempPath());
-    if (QDir().mkpath(temporary)) {
-        QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        folders.temporary = temporary;
+    const QString fallback = fallbackFolderOf(applicationSupport);
+    if (prepareFolder(temporary)) {
+        // An earlier run may have worked in the fallback, which no system ever cleans up.
+        if (QFileInfo::exists(fallback)) {
+            workIn(fallback);
+            QDir().rmdir(fallback);
+        }
+        workIn(temporary);
+    } else if (prepareFolder(fallback)) {
+        workIn(fallback);
     }
-    TemporaryMovies::sweep();
     // An edit rendered into its draft outlives a kill: the draft takes it up before it is read.
     ComposerDraft::settleLeftEdits();
 }
